The termination test sends SIGTERM only to a check that is running. A user can also suspend a check and then end the stopped job, and that must fail in the same way, never passing for complete data. This needs its own case.

The steps behind the test also handle an early end badly. If the program ends before it checks the shifts, the failure message can lack the program's last output and does not say how it ended. The fixture also keeps the process number of a program that is already gone, or that never started.

The present test covers one situation: the program is in the middle of its check, SIGTERM arrives, and the program has to end with a failing status and say that it was ended. The comment above the test states that contract. Nothing in it limits the contract to a check that is running when the signal is sent, yet that is the only situation tested.

The missing situation is an ordinary one. Someone suspends a long check at the terminal and then decides to end it. A stopped process does not run its handler for SIGTERM; the signal stays pending until SIGCONT lets the process go on. Shells with job control commonly send SIGCONT after SIGTERM to a stopped job for this reason. The program should then take the signal and report exactly what it reports when it was never stopped.

I expect this to hold for the program as it stands. From its side, a stop followed by SIGTERM and SIGCONT is a SIGTERM that arrives during the check, after a pause, and the existing test already requires that outcome. The new case therefore asks for no new wording or status. It pins down that the pause makes no difference.

Before I reuse the steps for a second case, I want them to be right when things go wrong. The loop that waits for the shift script calls readOutput() and then calls waitpid with WNOHANG directly inside ASSERT_NE. If the program writes its error and exits between those two calls, waitpid collects it and the assertion fails. The message then prints m_text as it stood before the last write.

Take a program that writes "cannot open the folder" and exits with status 1 just after readOutput() returns. Today the failure says "it ended before it checked the shifts:" followed by a text without that line, and it mentions no status, although the status sits in a local variable. With the new lines the rest of the pipe is read once the end is seen, so the message says "it ended before it checked the shifts, exit status 1:" and the text includes the line.

The second fault in that loop is about the process number. Once waitpid has returned m_pid, the child is reaped and the system may give the number to another process. waitForEnd knows this and sets m_pid to -1, but the loop does not. The fixture's cleanup probably goes by m_pid when it kills what is left over, so a stale number there could mean a signal to a stranger.

Both faults have the same cause: two places collect the child before the cleanup and only one of them does the bookkeeping. I therefore want one way to learn of the end. hasEnded() makes the non-blocking waitpid call, and keepEnd() sets m_pid to -1, stores the wait status in m_status and reads the remaining output. The loop and waitForEnd both go through hasEnded(), so they cannot differ again.

I could repair the loop alone by copying the three statements from waitForEnd into it. That would mend today's case, but suspending the program needs another waitpid call, and I would then have three copies to keep in step. An std::optional<int> for the status is clearer than another -1, because it is empty exactly as long as no end has been collected. waitForEnd still returns an int and still gives -1 when the bound passes, so the checks after it can stay.

start() has a related weakness. It passes &m_pid straight to posix_spawn, and POSIX leaves the stored value unspecified when the call fails. ASSERT_EQ(spawned, 0) reports the failure, but it returns only from start(), so whatever m_pid holds by then is still used afterwards. With a local pid that is copied to m_pid only after the assertion, a failed start leaves m_pid at its initial -1.

For the suspension I use SIGSTOP rather than SIGTSTP, which the terminal sends. SIGSTOP cannot be caught or ignored, so the case does not depend on how the program treats SIGTSTP. kill returning 0 does not mean that the process has stopped yet, so suspend() waits with waitpid and WUNTRACED. Only then does the test send SIGTERM, which makes sure that the signal really meets a stopped process.

That wait can also return because the program ended first. In that case WIFSTOPPED is false, and the status goes to keepEnd() like any other end, so the number is given up there too. The assertion that follows says that the program ended before it was suspended, and how. When the program did stop, the WNOHANG call in hasEnded() does not ask for stops and finds no end, so the test goes on.

Both cases need the same script, the same wait and the same checks at the end, so I turn the body of the present test into a fixture function with a parameter that says whether the check is suspended. The two tests become single calls. A value-parameterised fixture would also work, but it would change the name of the existing test, and for two situations plain test names read better in a report.

With false, the sequence after the wait is what it is today: SIGTERM, then waitForEnd(kEndBound). With true, it is SIGSTOP, a wait for the stop, SIGTERM, SIGCONT, and then the same waitForEnd and the same checks. If SIGCONT were left out, a correct program would stay stopped until the bound passed, and the test would wrongly say that it went on after the signal.

What the cases should pin down is therefore the same for both: an exit rather than a death by signal, a failing status, and no claim that the data is complete. The text from ending() serves only the failure messages, so it adds no expectation about the program. A failure in the new case alone would point to the handling of a signal that was pending during a stop, while a failure in both would point to the handling of SIGTERM in general.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,12 +65,14 @@
         std::string program = LARKSPUR_DATACHECK_PROGRAM;
         std::string folder = m_data.string();
         char* argv[] = {program.data(), folder.data(), nullptr};
-        const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        pid_t pid = -1; // unspecified after a failed start, so m_pid takes it only after a good one
+        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
         m_output = pipeEnds[0];
         fcntl(m_output, F_SETFL, fcntl(m_output, F_GETFL) | O_NONBLOCK);
         ASSERT_EQ(spawned, 0) << program;
+        m_pid = pid;
     }
 
     // What the program wrote since the last read.
@@ -81,6 +84,47 @@
             m_text.append(buffer, static_cast<size_t>(got));
     }
 
+    // Keeps the wait status and the last output of the ended program, and forgets its number, which
+    // the system may give to another process from now on.
+    void keepEnd(int status)
+    {
+        m_pid = -1;
+        m_status = status;
+        readOutput();
+    }
+
+    // Whether the program has ended; its end is kept when it is first seen.
+    bool hasEnded()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            keepEnd(status);
+        return m_status.has_value();
+    }
+
+    // How the program ended, for the message of a failed check.
+    std::string ending() const
+    {
+        if (!m_status)
+            return "still running";
+        if (WIFSIGNALED(*m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(*m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+    // Stops the program where it is and waits until it has stopped.
+    void suspend()
+    {
+        ASSERT_EQ(kill(m_pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(m_pid, &status, WUNTRACED), m_pid);
+        if (!WIFSTOPPED(status))
+            keepEnd(status);
+        ASSERT_FALSE(hasEnded()) << "it ended before it was suspended, " << ending() << ":\n" << m_text;
+    }
+
+    void expectTerminationToFailIt(bool suspended);
+
     // Waits for the program to end within the bound: its wait status, or -1 when it goes on.
     int waitForEnd(std::chrono::seconds bound)
     {
@@ -88,13 +132,8 @@
         while (std::chrono::steady_clock::now() < until)
         {
             readOutput();
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            {
-                m_pid = -1;
-                readOutput();
-                return status;
-            }
+            if (hasEnded())
+                return *m_status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -105,13 +144,15 @@
     std::filesystem::path m_data;
     pid_t m_pid = -1;
     int m_output = -1;
+    std::optional<int> m_status; // the wait status, once the program has ended
     std::string m_text;
 };
 
 // Sent SIGTERM while it checks (a shift script tells in the log when it runs; the shifts after it
 // take the check far longer than the signal takes to come), the program ends soon after with a
-// failing status and a line saying it was ended, never that the data is complete.
-TEST_F(DataCheckProgramTest, ATerminationSignalEndsItWithAFailure)
+// failing status and a line saying it was ended, never that the data is complete. A suspended check
+// is stopped before the signal and goes on after it.
+void DataCheckProgramTest::expectTerminationToFailIt(bool suspended)
 {
     const std::string checking = "the script of shift 1-1 runs";
     {
@@ -125,14 +166,22 @@
     while (m_text.find(checking) == std::string::npos && std::chrono::steady_clock::now() < until)
     {
         readOutput();
-        int status = 0;
-        ASSERT_NE(waitpid(m_pid, &status, WNOHANG), m_pid) << "it ended before it checked the shifts:\n"
-                                                           << m_text;
+        ASSERT_FALSE(hasEnded()) << "it ended before it checked the shifts, " << ending() << ":\n"
+                                 << m_text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NE(m_text.find(checking), std::string::npos) << "it never ran the shift script:\n" << m_text;
 
+    if (suspended)
+    {
+        ASSERT_NO_FATAL_FAILURE(suspend());
+    }
     ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    if (suspended)
+    {
+        // The signal stays pending until the stopped program goes on.
+        ASSERT_EQ(kill(m_pid, SIGCONT), 0);
+    }
     const int status = waitForEnd(kEndBound);
     ASSERT_NE(status, -1) << "it went on after the signal:\n" << m_text;
     ASSERT_TRUE(WIFEXITED(status)) << "it died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
@@ -145,4 +194,16 @@
     EXPECT_EQ(m_text.find("is complete"), std::string::npos) << m_text;
 }
 
+TEST_F(DataCheckProgramTest, ATerminationSignalEndsItWithAFailure)
+{
+    expectTerminationToFailIt(false);
+}
+
+// Ended as a shell ends a stopped job, with SIGTERM and then SIGCONT, a suspended check reports the
+// same as a running one.
+TEST_F(DataCheckProgramTest, ATerminationSignalEndsASuspendedCheckWithAFailure)
+{
+    expectTerminationToFailIt(true);
+}
+
 } // namespace
